The print server tests say too little about what reaches the printer. For the named printer, the test rules out just one other invoice, the next one, so a job that also carried a different record could pass. For the default printer, the test checks the page count and the invoice number, but not that the job is a PDF with a title. No test prints twice to the same printer either. Please hold every job the tests receive to the same standard, and cover two invoices sent in succession to one printer, arriving as separate jobs in order.

The two places that inspect an arrived job check different things. For Office, the test reads the first five bytes, the page count, the text and the title. For Front, it checks that there is one page and that INV-2024-002 occurs in the text. Nothing there says that the file starts with `%PDF-` or that the job has a title, although the default printer is probably what most people use.

The check on the record is also narrower than its message. It says "only the record asked for", but what it tests is that INV-2024-007 is present and INV-2024-008 is absent. Suppose the three pages held INV-2024-006 and INV-2024-007. The first search finds 007, the second does not find 008, and the page count is still 3, so the present lines accept a job with the wrong record in it. An off-by-one towards the previous record is just as plausible as one towards the next.

I want the test to state the whole expectation: the set of invoice numbers in the text equals the one requested. `InvoicesIn` collects every match of `INV-\d{4}-\d{3}` into a `std::set`. For the example above it gives INV-2024-006 and INV-2024-007, which differs from the set holding INV-2024-007 alone, so the test fails. For a correct job that repeats INV-2024-007 on each of its three pages, the set still has one element and the test passes. That is why I use a set rather than a vector: how often the template prints the number is not what this test is about.

The alternative is to add more `find` calls for the other records, or a loop over the ten of them. That ties the check to the size of the sample data and still says nothing about a number outside the loop. Comparing sets needs no such list, and on a mismatch gtest prints the numbers that were found. I keep the first 2000 characters of the text in the failure message, because they help when the set comes out empty.

An unreadable PDF still fails clearly. `PdfText` returns an empty string when `pdftotext` fails, which gives an empty set, and `PdfPages` returns -1, which matches neither 3 nor 1. The new equality covers both old searches: 007 must be there and 008 must not. The pattern does assume that an invoice never mentions another invoice's number in its text. The samples are probably like that, but it is worth confirming on the first run.

All the checks on one job go into `ExpectInvoice`, which takes the job, the invoice number and the page count. With it, the job on the default printer gets the same header and title checks as the one on Office. A title should be there as well, since the document goes through the same `print` command and only the choice of printer differs. The helper opens with a `SCOPED_TRACE` naming the job's file, because once several jobs are checked through the same lines, a bare failure would not say which job was wrong.

The remaining gap is two jobs on one printer. The tests that wait for a job expect exactly one, so nothing shows that a second invoice becomes a job of its own. The new case sends record 7 of the paged template and then record 2 of the plain one to Office, without waiting in between. These are the documents whose results the other tests already establish: three pages with INV-2024-007, and one page with INV-2024-002. Since the two differ in both number and length, swapped or merged jobs cannot pass.

The order is safe to check. `WaitForJobs` is documented to return finished jobs oldest first, and a CUPS queue normally works through jobs of equal priority in the order they were submitted. Both must be there before I index them, so the size is an `ASSERT_EQ` with the scheduler's log as its message. Front is the default printer in this case too, and it must stay empty. That shows that the second command respects `--printer` just as the first does.

I keep the new case to exit codes and arrived jobs, and do not check further output texts, because the wording for a named printer is already covered by the Office test. The helpers need `<regex>`, `<set>` and `<string>`, which I include directly rather than rely on another header for them. `InvoicesIn` and `ExpectInvoice` use no fixture state, so they can be static members beside the data they serve.

@@ -3,6 +3,10 @@
 // arrives is the PDF a reader would get: its pages and its text. Slow; labels "cups", "office".
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "Samples.h"
@@ -30,6 +34,22 @@
         return RunCli(scratch_.Path(), all, server_->Environment());
     }
 
+    // The invoice numbers that occur in a text, each once.
+    static std::set<std::string> InvoicesIn(const std::string& text) {
+        static const std::regex number(R"(INV-\d{4}-\d{3})");
+        return {std::sregex_token_iterator(text.begin(), text.end(), number), std::sregex_token_iterator()};
+    }
+
+    // The job is a PDF with a title and `pages` pages, showing the invoice `number` and no other.
+    static void ExpectInvoice(const CupsTestServer::Job& job, const std::string& number, long pages) {
+        SCOPED_TRACE(job.file.string());
+        EXPECT_EQ(ReadFile(job.file).substr(0, 5), "%PDF-");
+        EXPECT_FALSE(job.title.empty());
+        EXPECT_EQ(paperloom::test::PdfPages(job.file), pages);
+        const std::string text = paperloom::test::PdfText(job.file);
+        EXPECT_EQ(InvoicesIn(text), std::set<std::string>{number}) << text.substr(0, 2000);
+    }
+
     Scratch scratch_;
     std::optional<CupsTestServer> server_;
     samples::SampleFiles files_;
@@ -45,12 +65,7 @@
     EXPECT_NE(result.out.find("to Office"), std::string::npos) << result.out;
     const auto jobs = server_->WaitForJobs("Office", 1);
     ASSERT_EQ(jobs.size(), 1U) << server_->Log();
-    EXPECT_EQ(ReadFile(jobs[0].file).substr(0, 5), "%PDF-");
-    EXPECT_EQ(paperloom::test::PdfPages(jobs[0].file), 3);
-    const std::string text = paperloom::test::PdfText(jobs[0].file);
-    EXPECT_NE(text.find("INV-2024-007"), std::string::npos) << text.substr(0, 2000);
-    EXPECT_EQ(text.find("INV-2024-008"), std::string::npos) << "only the record asked for";
-    EXPECT_FALSE(jobs[0].title.empty());
+    ExpectInvoice(jobs[0], "INV-2024-007", 3);
     EXPECT_TRUE(server_->WaitForJobs("Front", 1, 1s).empty()) << "the default printer got a job too";
 }
 
@@ -63,8 +78,7 @@
     EXPECT_NE(result.out.find("the default printer"), std::string::npos) << result.out;
     const auto jobs = server_->WaitForJobs("Front", 1);
     ASSERT_EQ(jobs.size(), 1U) << server_->Log();
-    EXPECT_EQ(paperloom::test::PdfPages(jobs[0].file), 1);
-    EXPECT_NE(paperloom::test::PdfText(jobs[0].file).find("INV-2024-002"), std::string::npos);
+    ExpectInvoice(jobs[0], "INV-2024-002", 1);
 
     // Refused before anything is rendered or sent, with the printers there are.
     result = Print({files_.invoice.string(), "--printer", "Ofice"});
@@ -76,5 +90,22 @@
     EXPECT_EQ(server_->WaitForJobs("Front", 2, 1s).size(), 1U);
 }
 
+TEST_F(CliPrintServerTest, InvoicesPrintedInSuccessionArriveAsSeparateJobsInTheOrderTheyWereSent) {
+    server_->AddPrinter("Office");
+    server_->AddPrinter("Front", true);
+
+    // The second is sent without waiting for the first to arrive; number and length tell them apart.
+    CliResult result = Print({files_.invoicePages.string(), "--record", "7", "--printer", "Office"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = Print({files_.invoice.string(), "--record", "2", "--printer", "Office"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto jobs = server_->WaitForJobs("Office", 2);
+    ASSERT_EQ(jobs.size(), 2U) << server_->Log();
+    ExpectInvoice(jobs[0], "INV-2024-007", 3);
+    ExpectInvoice(jobs[1], "INV-2024-002", 1);
+    EXPECT_TRUE(server_->WaitForJobs("Front", 1, 1s).empty()) << "the default printer got a job too";
+}
+
 }  // namespace
 }  // namespace paperloom::cli::test
